The client tests check failures unevenly. The table of failing exchange steps runs only against the adjustment read, so a settings read or an adjustment write could return the wrong code or leave its link open unnoticed. Several operations are also untested when the link fails, when a value does not fit its code, or when no base unit is present. Extend the tests so that these cases pin the result, the message shown, the values left with the caller and the logger, and the closed link. The program itself must stay as it is, and the existing checks must remain.

The table in the failure test is good, but its loop calls only `AdjustRead`. Each case arms one fault, runs one exchange, compares the code and calls `ExpectLinkClosed`. `SettingsRead` and `AdjustWrite` are transactions with the same contract: they open the link, do one exchange and always close. If either of them got an early return that skipped the close, this table would not notice it.

The most useful step is therefore to run the same table against all three transactions. I keep the cases where they are and put an outer loop around them, over a small local list of name, function pointer and whether the transaction reads DATA. Three copies of the test would drift apart over time. A value-parameterised suite would need its own fixture, although the logger and link are already at hand in this one.

The cases cannot all apply to all three transactions. The reply to an adjustment write is not asked for DATA, so arming `missingData` before `AdjustWrite` would change nothing, and the fault would stay armed for a later exchange. I mark the DATA cases as `readsOnly` and skip them when the transaction is a write. I also add a case for shortened DATA, because `kResultNoData` covers both an absent field and one shorter than the caller's block.

As a worked example, take the wrong-word fault. At present it is armed once, `AdjustRead` returns `kResultWrongWord`, which is 42, and the loop moves on. With the outer loop it is armed three times, and 42 is expected from `AdjustRead`, `SettingsRead` and `AdjustWrite` in turn, with a final "close" call each time. If `AdjustWrite` ignored the word in the reply and returned 0, the present lines would still be satisfied and the new ones would fail.

Two more checks belong in that loop. The exchange block starts as 64 zeros, so after any failure it should still be 64 zeros, because a failed read has no business filling part of it. After all the cases for one transaction I run it once more with nothing armed and expect `kResultOk`. That shows that a failure does not spoil the next exchange, and that no fault was left over to distort the cases that follow.

The short-data test already proves that `ReadCorrection` keeps the caller's 7.0 and shows message 1048. `ReadCorrectionQuietly` promises the same without a message, and the journal relies on it after an unconfirmed write, so a stray message box there would be a real defect. I arm the same fault again, check both outputs, and expect the message count to stay at one.

`ReadBlock` has the opposite contract: it leaves the caller's block zero after a failed read. A zeroed array would prove nothing as a starting point, so I fill the block with 0xFF first. Then only a function that really clears the block can satisfy the comparison.

On the write side, I want to know what happens when the command never reaches the logger. For `SendCorrection` I arm a failed open and then a failed send, and expect one box with 1048 each time, an unchanged `Adjustment()` and a write count of 0. I leave out a failed receive here, because by then the logger has probably stored the block already, so "nothing changed" would be the wrong expectation.

The unknown modes -1, 6 and 100 are only checked for a false result and an unchanged write count at the moment. The header says that they are refused with the not-connected message, so I clear the boxes before each mode and expect exactly that one text. A silent refusal would leave the operator without any reason for the missing write, and the present check cannot tell the two apart.

Values that do not fit their codes are refused in the same way, and no test shows it. At scale 1000 a slope of 70.0 gives 70000, which fits no 16-bit code, signed or unsigned. An offset of 33.0 gives 33000, above 32767, and -33.0 gives -33000, below -32768. I put the bad value in the first channel and then in the second, using the two-channel mode, because a range check that covered only channel 1 would otherwise go unnoticed. Four refusals should give four messages and no write.

For the pass-through command, the refusal loop checks the message but not the logger. The write there asks for offset 1.0 at scale 10, which is code 10, so a stored offset code of 0 proves that the refused value did not get in. I add that check and an open-link count of 0 to each of the three refusal codes.

Two further pass-through tests cover the link steps. A write with a failed open or send should end in 1014 with the offset code still 0. A read with a failed open, send or receive should show 1049 once, and the quiet read that follows, under the same fault, should add nothing. In both reads `slope` and `offset` start at 5 and must still be 5, since the header says that they change only on success.

The remaining situation is the ordinary one in which no base unit is plugged in. The test next to it adds a unit to its link, so I use a fixture without one. The correction write and read should each show 1048, the pass-through write 1014 and the pass-through read 1049, in that order. The two quiet reads should then fail without a fifth message. I assume that the lookup simply finds nothing and that each operation then takes its normal failure path, which is what the declarations describe.

Since the tests use `std::function`, strings, vectors and fixed-width integers directly, I include their standard headers by name as well. Nothing outside the tests has to change, and no existing expectation is relaxed. The `AdjustRead` cases keep their codes, and the new checks sit beside the old ones.

@@ -1,5 +1,9 @@
 // Transactions and the link-path operations on the fake link.
 #include <array>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "client/CommandExchange.h"
 #include "client/CorrectionOperations.h"
@@ -48,6 +52,7 @@
         const char* what;
         std::function<void()> arm;
         int code;
+        bool readsOnly = false;  // the fault is in DATA, which a write does not ask for
     };
     const std::vector<Case> cases{
         {"open", [&] { link_.failOpens = 1; }, kResultOpenFailed},
@@ -58,15 +63,35 @@
          kResultBadFrame},
         {"wrong word", [&] { logger_.Faults().wrongWord = 1; }, kResultWrongWord},
         {"no STATUS", [&] { logger_.Faults().missingStatus = 1; }, kResultNoStatus},
-        {"no DATA", [&] { logger_.Faults().missingData = 1; }, kResultNoData},
+        {"no DATA", [&] { logger_.Faults().missingData = 1; }, kResultNoData, true},
+        {"short DATA", [&] { logger_.Faults().shortData = 1; }, kResultNoData, true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Clearing the call log makes ExpectLinkClosed judge only this case's last call.
-        link_.calls.clear();
-        c.arm();
+    struct Transaction {
+        const char* what;
+        int (*run)(uint32_t, CommandExchange&);
+        bool reads;
+    };
+    const std::vector<Transaction> transactions{
+        {"AdjustRead", AdjustRead, true},
+        {"SettingsRead", SettingsRead, true},
+        {"AdjustWrite", AdjustWrite, false},
+    };
+    for (const auto& transaction : transactions) {
+        SCOPED_TRACE(transaction.what);
+        for (const auto& c : cases) {
+            if (c.readsOnly && !transaction.reads) continue;
+            SCOPED_TRACE(c.what);
+            // Clearing the call log makes ExpectLinkClosed judge only this case's last call.
+            link_.calls.clear();
+            c.arm();
+            CommandExchange exchange(64);
+            EXPECT_EQ(transaction.run(kKey, exchange), c.code);
+            EXPECT_EQ(exchange.block, std::vector<uint8_t>(64, 0));
+            ExpectLinkClosed();
+        }
+        // With every fault used up, the same transaction goes through again.
         CommandExchange exchange(64);
-        EXPECT_EQ(AdjustRead(kKey, exchange), c.code);
+        EXPECT_EQ(transaction.run(kKey, exchange), kResultOk);
         ExpectLinkClosed();
     }
 }
@@ -87,6 +112,20 @@
     EXPECT_EQ(slopes[0], 7.0);
     EXPECT_EQ(offsets[0], 7.0);
     EXPECT_EQ(Messages(), std::vector<std::string>{Text(1048)});
+
+    // The quiet read fails in the same way but adds no message.
+    logger_.Faults().shortData = 1;
+    EXPECT_FALSE(ReadCorrectionQuietly(0, slopes, offsets, 1000, 1000));
+    EXPECT_EQ(slopes[0], 7.0);
+    EXPECT_EQ(offsets[0], 7.0);
+    EXPECT_EQ(Messages().size(), 1u);
+
+    // ReadBlock zeroes the caller's block, so no old byte can pass for a logger's.
+    logger_.Faults().shortData = 1;
+    std::array<uint8_t, 64> block;
+    block.fill(0xFF);
+    EXPECT_FALSE(ReadBlock(block));
+    EXPECT_EQ(block, (std::array<uint8_t, 64>{}));
 }
 
 // With scales 1000 the slope 1.002 becomes code 1002, and -0.35 becomes -350 as a signed 16-bit
@@ -118,6 +157,21 @@
     EXPECT_EQ(link_.OpenLinks(), 0);
 }
 
+// A write whose open or send fails ends in message 1048, and the logger keeps the block it had.
+TEST_F(Transactions, AWriteThatNeverReachesTheLoggerChangesNothing) {
+    const sim::loggers::Block64 before = logger_.Adjustment();
+    const std::array<double, 1> slopes{1.1}, offsets{0.5};
+    for (int* failures : {&link_.failOpens, &link_.failSends}) {
+        boxes_.Clear();
+        *failures = 1;
+        EXPECT_FALSE(SendCorrection(0, slopes, offsets, 1000, 1000, 0));
+        EXPECT_EQ(Messages(), std::vector<std::string>{Text(1048)});
+        EXPECT_EQ(logger_.Adjustment(), before);
+        EXPECT_EQ(link_.OpenLinks(), 0);
+    }
+    EXPECT_EQ(logger_.AdjustmentWrites(), 0);
+}
+
 // Three differing read-backs then a matching fourth still succeed, which shows the fourth try is
 // the last one allowed.
 TEST_F(Transactions, ReadBackThatMatchesOnTheFourthTrySucceeds) {
@@ -148,7 +202,9 @@
     EXPECT_EQ(logger_.Adjustment()[4] | (logger_.Adjustment()[5] << 8), 500);
     // Modes outside those known are refused before any write, so the write count stays at 2.
     for (int mode : {-1, 6, 100}) {
+        boxes_.Clear();
         EXPECT_FALSE(SendCorrection(0, slopes, offsets, 1000, 1000, mode));
+        EXPECT_EQ(Messages(), std::vector<std::string>{Text(1048)});
     }
     EXPECT_EQ(logger_.AdjustmentWrites(), 2);
     // A two-channel mode with one channel given, and a zero scale, write nothing.
@@ -158,6 +214,22 @@
     EXPECT_FALSE(SendCorrection(1, one, one, 1000, 1000, 1));
     EXPECT_FALSE(SendCorrection(0, one, one, 0, 1000, 0));
     EXPECT_EQ(logger_.AdjustmentWrites(), 2);
+}
+
+// At scale 1000 a slope of 70 needs code 70000 and offsets of 33 and -33 need 33000 and -33000,
+// none of which fits in 16 bits. The bad value is tried in either channel.
+TEST_F(Transactions, ValuesThatDoNotFitTheirCodesWriteNothing) {
+    const std::array<double, 2> good{1.0, 1.0};
+    const std::vector<std::array<double, 2>> badSlopes{{70.0, 1.0}, {1.0, 70.0}};
+    const std::vector<std::array<double, 2>> badOffsets{{33.0, 1.0}, {1.0, -33.0}};
+    for (const auto& slopes : badSlopes) {
+        EXPECT_FALSE(SendCorrection(1, slopes, good, 1000, 1000, 1));
+    }
+    for (const auto& offsets : badOffsets) {
+        EXPECT_FALSE(SendCorrection(1, good, offsets, 1000, 1000, 1));
+    }
+    EXPECT_EQ(Messages(), std::vector<std::string>(4, Text(1048)));
+    EXPECT_EQ(logger_.AdjustmentWrites(), 0);
 }
 
 // Each channel takes four bytes: slope code then offset code, both signed little-endian and
@@ -220,6 +292,9 @@
         boxes_.Clear();
         EXPECT_FALSE(SendPassThroughCorrection(1.0, 1.0, 1000, 10));
         EXPECT_EQ(Messages(), std::vector<std::string>{Text(1014)});
+        // The refused offset code 10 must not have reached the logger.
+        EXPECT_EQ(logger_.PassThrough().offsetCode, 0);
+        EXPECT_EQ(link_.OpenLinks(), 0);
     }
     logger_.Faults().readBackDiffers = 1;
     EXPECT_FALSE(SendPassThroughCorrection(1.0, 1.0, 1000, 10));
@@ -249,6 +324,35 @@
     EXPECT_EQ(offset, 5);
 }
 
+// A write whose open or send fails ends in message 1014, and the logger's offset code stays 0.
+TEST_F(PassThrough, AWriteThatNeverReachesTheLoggerChangesNothing) {
+    for (int* failures : {&link_.failOpens, &link_.failSends}) {
+        boxes_.Clear();
+        *failures = 1;
+        EXPECT_FALSE(SendPassThroughCorrection(1.0, 1.0, 1000, 10));
+        EXPECT_EQ(Messages(), std::vector<std::string>{Text(1014)});
+        EXPECT_EQ(logger_.PassThrough().offsetCode, 0);
+        EXPECT_EQ(link_.OpenLinks(), 0);
+    }
+}
+
+// Whichever link step fails, the read shows message 1049 once, the quiet read shows none, and both
+// leave slope and offset alone.
+TEST_F(PassThrough, AReadWithAFailedLinkStepKeepsTheCallersValues) {
+    double slope = 5, offset = 5;
+    for (int* failures : {&link_.failOpens, &link_.failSends, &link_.failReceives}) {
+        boxes_.Clear();
+        *failures = 1;
+        EXPECT_FALSE(ReadPassThroughCorrection(slope, offset, 1000, 10));
+        *failures = 1;
+        EXPECT_FALSE(ReadPassThroughCorrectionQuietly(slope, offset, 1000, 10));
+        EXPECT_EQ(Messages(), std::vector<std::string>{Text(1049)});
+        EXPECT_EQ(slope, 5);
+        EXPECT_EQ(offset, 5);
+        EXPECT_EQ(link_.OpenLinks(), 0);
+    }
+}
+
 // Builds its own link and message boxes around a logger made without the pass-through flag; the
 // write is refused with message 1014.
 TEST(PassThroughWithoutInput, ALoggerWithoutThePassThroughInputRefuses) {
@@ -258,6 +362,32 @@
                  *sim::loggers::ModelForDeviceCode(0xA4, false));
     EXPECT_FALSE(SendPassThroughCorrection(1.0, 0.0, 1000, 10));
     EXPECT_EQ(boxes.Texts(), std::vector<std::string>{services::LoadResString(1014)});
+    EXPECT_EQ(link.OpenLinks(), 0);
+}
+
+// The fixture's fake link with no unit added to it.
+class NoBaseUnit : public test::ClientFixture {};
+
+// Each operation fails with its own message, the quiet reads with none, and the caller's values
+// stay as they were.
+TEST_F(NoBaseUnit, OperationsFailWithTheirOwnMessages) {
+    const std::array<double, 1> one{1.0};
+    std::array<double, 1> slopes{7.0}, offsets{7.0};
+    double slope = 5, offset = 5;
+    EXPECT_FALSE(SendCorrection(0, one, one, 1000, 1000, 0));
+    EXPECT_FALSE(ReadCorrection(0, slopes, offsets, 1000, 1000));
+    EXPECT_FALSE(SendPassThroughCorrection(1.0, 1.0, 1000, 10));
+    EXPECT_FALSE(ReadPassThroughCorrection(slope, offset, 1000, 10));
+    EXPECT_EQ(Messages(),
+              (std::vector<std::string>{Text(1048), Text(1048), Text(1014), Text(1049)}));
+    EXPECT_FALSE(ReadCorrectionQuietly(0, slopes, offsets, 1000, 1000));
+    EXPECT_FALSE(ReadPassThroughCorrectionQuietly(slope, offset, 1000, 10));
+    EXPECT_EQ(Messages().size(), 4u);
+    EXPECT_EQ(slopes[0], 7.0);
+    EXPECT_EQ(offsets[0], 7.0);
+    EXPECT_EQ(slope, 5);
+    EXPECT_EQ(offset, 5);
+    EXPECT_EQ(link_.OpenLinks(), 0);
 }
 
 }  // namespace
